The rates window tests import or paste each period just once, so nothing shows what happens when a month that already has an RBT12 comes in again. Users do this routinely: a company files a rectifying declaration, someone picks the same folder twice, or a pasted list overlaps imported extracts. Please cover these cases through the window: two declarations of one period in one selection and in separate imports, a repeated folder, a list and an extract for the same month in both orders, and the same period in two projects. The existing checks must all remain.

The gap is in the situations, not in the assertions. The folder test writes one extract for each month of 2025 and imports the folder a single time. The file test imports one good extract beside a file that is no PDF. In both, the only thing already stored for the project's months is a row of typed rates, so no stored RBT12 is ever met by another one. The list shown by the window could pick the wrong declaration and these tests would still pass.

That matters because the RBT12 decides the month's PIS and COFINS percentages. A rectifying declaration exists to correct figures, so keeping the older one after the newer has been read gives wrong rates without any visible error. The program's own rule is that the extract with the highest declaration sequence stands, in whatever order the files came, and that an extract already stored is not displaced by a pasted list. I want those rules checked at the window, where the user sees their effect.

The fixture makes this easy. A default Extrato is a complete example for 08/2026 with sequence 1 and an RBT12 of 528.600,95. A second declaration needs sequencia set to 2, retificadora set to true and another RBT12. I choose 410.000,00, because its rates of 0,78 and 0,17 differ from the 0,88 and 0,19 of the default. Whichever declaration wins, the row in the list says so in its rates as well as in its RBT12.

Take the pair original.pdf and nova.pdf in one selection. The present tests never make such a selection, so there is no expectation at all for it. With the new case the list must hold exactly one row, "08|2026|0,78|0,17|0,95|410.000,00|EXTRATO". If the original won by mistake, the row would read 0,88, 0,19 and 528.600,95, and the comparison would fail with both texts printed.

Order is the obvious trap here, since code that lets the last file win would pass when the newer file comes second. I therefore run this case from a data table with two rows, one for each order of the selection. Both rows start from a fresh database through init(), so neither can lean on what the other stored. The summary must also speak of 2 files read and of 1 new period, which keeps the superseded file from being counted as a period.

Separate imports are a different path, because the earlier declaration is then in the database and not in the same set of files. I import the original, then the second declaration, and then the original again. The second step must show 410.000,00 and the third must leave that row untouched. I queue a Yes before the second step, since the stored rates differ and the window probably asks about them. I clear the queue afterwards, so that a leftover Yes can't answer anything in the third step.

I deliberately don't assert the number of messages in that case. The behaviour I care about is which declaration stands, and whether rates that came from an earlier extract deserve a question is a separate matter. The existing file test already pins the question for typed rates. Asserting it here on a guess would make the case brittle without making it stronger.

Repeating a whole folder should be harmless. After the first import I keep the window's list, import the same folder again and compare the two lists as they are. I also count 12 rows in PGDAS and 12 in FATURAMENTO, because duplicates might be hidden by the way the list is built. The second run must show a single message, the summary, since every stored rate equals what its extract gives. That summary must not claim 12 new periods again.

A pasted list and an extract can meet in either order, and the two orders have different outcomes. Pasting "08/2026;410.000,00" first gives a row of origin LISTA RBT12, and importing the extract with a Yes must turn it into 528.600,95 with origin EXTRATO. In the other order the extract must survive. There I paste a second month, 01/2018 with 500.000,00, in the same list, so the case also proves that the paste really ran and that keeping August doesn't block January.

For that second order I check membership and size instead of the exact sequence of rows. The order of the list isn't what this case is about, and January 2018 is stored after August 2026, so a fixed sequence would tie the test to a sorting rule it has no reason to assert.

The last case is the same period in two projects. Project 8 has typed rates of 2 and 0,5 for 08/2026 while project 7 is current. Importing for 7 must show only the summary, because a question there would mean that project 8's rates were consulted. Importing the same file for 8 must then ask about "COFINS% 2 e PIS% 0,5", and with a No it keeps those rates while gaining the RBT12. A count of 2 in PGDAS shows that each project has a row of its own.

All these cases need the same few steps: write an extract, answer a selector, trigger an action, fill in the paste dialog. Today those steps stand inline in the tests, and copying them into six more would bury the point of each one. I put them in small private methods of the test class and let umAno(), the folder test and the file test use them too. An alternative is to call the pgdas functions directly, but that would bypass the actions, the dialog and the list that this file is about.

The shared steps need some care with lifetimes. The file selector gets its own copy of the paths, and the folder selector reads pasta when it is called. The paste helper's lambda refers to its argument, so the helper takes the modal seam down again before it returns. Since not every selector refers to locals of a test any more, the comment above cleanup() has to say so. Failing to write a PDF stops the program through qFatal, as umAno() already does, because a method that returns a path can't use QVERIFY; the file test takes on that stricter behaviour.

The existing expectations stay as they stand, including the two messages of the folder test and the two records of the file test. Their answers are still queued before the window is built, and the selector is still set before the trigger, now just ahead of it. The paste tests that inspect the dialog halfway keep their own lambdas, since a helper that previews and saves in one go would hide the states they look at.

@@ -2,7 +2,8 @@
  * Drives the rates window through its actions and buttons, with recorded answers and replaced
  * file, folder and dialog selectors standing in for the user. The tests import PDF extracts made
  * on the spot or paste a list of RBT12 values, then compare the messages shown and the window's
- * list. Each test gets a new database with project 7 current and an empty temporary folder.
+ * list. Some bring the same period in twice, to see which RBT12 and which rates stand. Each test
+ * gets a new database with project 7 current and an empty temporary folder.
  * Selectors and queued answers must be set before the action is triggered, since the window asks
  * for them while the trigger is still running.
  */
@@ -49,6 +50,28 @@
             r << c.join(u'|');
         }
         return r;
+    }
+
+    // Writes the extract into pasta under the given name and returns its path.
+    QString gravaExtrato(const QString &nome, const Extrato &e)
+    {
+        const QString c = pasta->filePath(nome);
+        // QVERIFY can't be used in a method that returns a value, so a failed write stops the
+        // whole program.
+        if (!fixturesPgdas::gravaPdf(c, e)) qFatal("pdf");
+        return c;
+    }
+
+    // The period of the default extract declared again, with sequence 2. Its RBT12 gives 0,78 and
+    // 0,17 where the default one gives 0,88 and 0,19, so the list tells which of the two stands.
+    static Extrato segundaDeclaracao()
+    {
+        Extrato e;
+        e.sequencia = 2;
+        e.retificadora = true;
+        e.apuradoEm = QStringLiteral("11/09/2026 10:30:00");
+        e.rbt12 = {QStringLiteral("410.000,00"), QStringLiteral("0,00"), QStringLiteral("410.000,00")};
+        return e;
     }
 
     // Writes one extract for each month of 2025 into pasta and returns the paths. RBT12 is 400 +
@@ -66,13 +89,41 @@
             // Payment falls on the 20th of the following month; December stays in 12, as 13 would
             // be no month.
             e.pagamento = QStringLiteral("20/%1/2025").arg(m == 12 ? 12 : m + 1, 2, 10, QLatin1Char('0'));
-            const QString c = pasta->filePath(QStringLiteral("PGDASD-EXTRATO-%1.pdf").arg(e.declaracao()));
-            // QVERIFY can't be used in a method that returns a value, so a failed write stops the
-            // whole program.
-            if (!fixturesPgdas::gravaPdf(c, e)) qFatal("pdf");
-            r << c;
+            r << gravaExtrato(QStringLiteral("PGDASD-EXTRATO-%1.pdf").arg(e.declaracao()), e);
         }
         return r;
+    }
+
+    // Imports the files as if the user had picked them in this order.
+    void importaArquivos(TFrmSimplesCliente &w, const QStringList &caminhos)
+    {
+        defineSeletorArquivos([caminhos](QWidget *, const QString &, const QString &, const QString &) {
+            return caminhos;
+        });
+        filho<QAction>(&w, "actArquivosPdf")->trigger();
+    }
+
+    // Imports whatever the test has written into pasta.
+    void importaPasta(TFrmSimplesCliente &w)
+    {
+        defineSeletorPasta([this](QWidget *, const QString &) { return pasta->path(); });
+        filho<QAction>(&w, "actPastaExtratos")->trigger();
+    }
+
+    // Pastes the list, previews it and saves it.
+    void colaLista(TFrmSimplesCliente &w, const QString &lista)
+    {
+        defineExibidorModal([&](QDialog *d) {
+            auto *c = qobject_cast<TFrmColarRbt12 *>(d);
+            if (!c) qFatal("not the paste dialog");
+            filho<QPlainTextEdit>(c, "edtLista")->setPlainText(lista);
+            filho<QPushButton>(c, "btnPrevia")->click();
+            filho<QPushButton>(c, "btnGravar")->click();
+            return c->result();
+        });
+        filho<QPushButton>(&w, "btnColarRbt12")->click();
+        // The lambda refers to lista, which ends with this call.
+        defineExibidorModal({});
     }
 
 private Q_SLOTS:
@@ -83,8 +134,8 @@
         banco->executa("insert into PERICIA (ID, TITULO) values (7, 'sete')");
         banco->projeto.tornaCorrente(7, QStringLiteral("PIS/COFINS"));
     }
-    // Qt runs this after a failed test too. The selectors are reset because their lambdas hold
-    // references to locals of the test that has just ended.
+    // Qt runs this after a failed test too. The selectors are reset because some of their lambdas
+    // hold references to locals of the test that has just ended.
     void cleanup()
     {
         defineExibidorModal({});
@@ -100,11 +151,10 @@
     {
         umAno();
         banco->executa("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (7, '2025', '03', 0.5, 2)");
-        defineSeletorPasta([&](QWidget *, const QString &) { return pasta->path(); });
         banco->gravador.respostas.enqueue(Resposta::Nao);
         TFrmSimplesCliente w(banco->projeto);
         w.show();
-        filho<QAction>(&w, "actPastaExtratos")->trigger();
+        importaPasta(w);
         const QStringList t = banco->gravador.textos();
         // Two messages are expected: first the question about March, then the summary.
         QCOMPARE(t.size(), 2);
@@ -127,20 +177,15 @@
     void importaArquivosSubstituindo()
     {
         banco->executa("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (7, '2026', '08', 0.2, 0.9)");
-        Extrato e;
-        const QString c = pasta->filePath(QStringLiteral("a.pdf"));
-        QVERIFY(fixturesPgdas::gravaPdf(c, e));
+        const QString c = gravaExtrato(QStringLiteral("a.pdf"), Extrato{});
         QFile ruim(pasta->filePath(QStringLiteral("b.pdf")));
         QVERIFY(ruim.open(QIODevice::WriteOnly));
         ruim.write("x");
         ruim.close();
-        defineSeletorArquivos([&](QWidget *, const QString &, const QString &, const QString &) {
-            return QStringList{c, ruim.fileName()};
-        });
         banco->gravador.respostas.enqueue(Resposta::Sim);
         TFrmSimplesCliente w(banco->projeto);
         w.show();
-        filho<QAction>(&w, "actArquivosPdf")->trigger();
+        importaArquivos(w, QStringList{c, ruim.fileName()});
         QCOMPARE(banco->gravador.registros.size(), 2);
         // The summary comes as a warning because b.pdf was refused, and it names that file with
         // the reason.
@@ -150,6 +195,99 @@
         // 50.217,09; less 13.860 that is 36.357,09, an effective rate of about 6,878 %, from which
         // both shares are taken.
         QCOMPARE(naLista(w), QStringList{"08|2026|0,88|0,19|1,07|528.600,95|EXTRATO"});
+    }
+
+    void duasDeclaracoesJuntas_data()
+    {
+        QTest::addColumn<bool>("novaPrimeiro");
+        QTest::newRow("older file first") << false;
+        QTest::newRow("newer file first") << true;
+    }
+
+    // Both declarations of a period in one selection: the higher sequence stands, whatever the
+    // order of the files.
+    void duasDeclaracoesJuntas()
+    {
+        QFETCH(bool, novaPrimeiro);
+        const QString original = gravaExtrato(QStringLiteral("original.pdf"), Extrato{});
+        const QString nova = gravaExtrato(QStringLiteral("nova.pdf"), segundaDeclaracao());
+        TFrmSimplesCliente w(banco->projeto);
+        w.show();
+        importaArquivos(w, novaPrimeiro ? QStringList{nova, original} : QStringList{original, nova});
+        // No rates were stored before, so there is nothing to ask and only the summary is shown.
+        const QStringList t = banco->gravador.textos();
+        QCOMPARE(t.size(), 1);
+        QVERIFY2(t[0].contains(QStringLiteral("Extratos lidos: 2 arquivo(s)")), qPrintable(t[0]));
+        QVERIFY2(t[0].contains(QStringLiteral("Períodos gravados: 1 (novos: 1;")), qPrintable(t[0]));
+        QCOMPARE(naLista(w), QStringList{"08|2026|0,78|0,17|0,95|410.000,00|EXTRATO"});
+    }
+
+    // The same two declarations in separate imports: the newer replaces the stored one, and the
+    // older, imported once more, must not come back.
+    void duasDeclaracoesSeparadas()
+    {
+        const QString original = gravaExtrato(QStringLiteral("original.pdf"), Extrato{});
+        const QString nova = gravaExtrato(QStringLiteral("nova.pdf"), segundaDeclaracao());
+        TFrmSimplesCliente w(banco->projeto);
+        w.show();
+        importaArquivos(w, QStringList{original});
+        QCOMPARE(naLista(w), QStringList{"08|2026|0,88|0,19|1,07|528.600,95|EXTRATO"});
+        banco->gravador.respostas.enqueue(Resposta::Sim);
+        importaArquivos(w, QStringList{nova});
+        const QStringList depois{"08|2026|0,78|0,17|0,95|410.000,00|EXTRATO"};
+        QCOMPARE(naLista(w), depois);
+        // No Yes may be left over to answer for the older file.
+        banco->gravador.respostas.clear();
+        importaArquivos(w, QStringList{original});
+        QCOMPARE(naLista(w), depois);
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 1);
+    }
+
+    void mesmaPastaDuasVezes()
+    {
+        umAno();
+        TFrmSimplesCliente w(banco->projeto);
+        w.show();
+        importaPasta(w);
+        const QStringList antes = naLista(w);
+        QCOMPARE(antes.size(), 12);
+        banco->gravador.limpa();
+        importaPasta(w);
+        // The stored rates are those of the extracts, so the second import asks nothing either.
+        const QStringList t = banco->gravador.textos();
+        QCOMPARE(t.size(), 1);
+        QVERIFY2(t[0].startsWith(QStringLiteral("Extratos lidos: 12 arquivo(s).")), qPrintable(t[0]));
+        QVERIFY2(!t[0].contains(QStringLiteral("novos: 12")), qPrintable(t[0]));
+        QCOMPARE(naLista(w), antes);
+        // Counted in the tables too, where a duplicate could hide from the list.
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 12);
+        QCOMPARE(banco->conta(QStringLiteral("FATURAMENTO")), 12);
+    }
+
+    // Project 8 has typed rates for the period of the extract. They must not matter while project
+    // 7 is current, and each project gets an RBT12 of its own.
+    void mesmoPeriodoEmDoisProjetos()
+    {
+        banco->executa("insert into PERICIA (ID, TITULO) values (8, 'oito')");
+        banco->executa("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (8, '2026', '08', 0.5, 2)");
+        const QString c = gravaExtrato(QStringLiteral("a.pdf"), Extrato{});
+        TFrmSimplesCliente sete(banco->projeto);
+        sete.show();
+        importaArquivos(sete, QStringList{c});
+        QCOMPARE(banco->gravador.textos().size(), 1);
+        QCOMPARE(naLista(sete), QStringList{"08|2026|0,88|0,19|1,07|528.600,95|EXTRATO"});
+
+        banco->gravador.limpa();
+        banco->projeto.tornaCorrente(8, QStringLiteral("PIS/COFINS"));
+        banco->gravador.respostas.enqueue(Resposta::Nao);
+        TFrmSimplesCliente oito(banco->projeto);
+        oito.show();
+        importaArquivos(oito, QStringList{c});
+        const QStringList t = banco->gravador.textos();
+        QCOMPARE(t.size(), 2);
+        QVERIFY2(t[0].contains(QStringLiteral("08/2026: COFINS% 2 e PIS% 0,5 gravadas")), qPrintable(t[0]));
+        QCOMPARE(naLista(oito), QStringList{"08|2026|2|0,5|2,50|528.600,95|DIGITADA"});
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 2);
     }
 
     void semProjetoNemArquivo()
@@ -218,6 +356,34 @@
                                           "01|2018|0,86|0,19|1,05|500.000,00|LISTA RBT12"}));
     }
 
+    void extratoSubstituiLista()
+    {
+        const QString c = gravaExtrato(QStringLiteral("a.pdf"), Extrato{});
+        TFrmSimplesCliente w(banco->projeto);
+        w.show();
+        colaLista(w, QStringLiteral("08/2026;410.000,00\n"));
+        QCOMPARE(naLista(w), QStringList{"08|2026|0,78|0,17|0,95|410.000,00|LISTA RBT12"});
+        banco->gravador.respostas.enqueue(Resposta::Sim);
+        importaArquivos(w, QStringList{c});
+        QCOMPARE(naLista(w), QStringList{"08|2026|0,88|0,19|1,07|528.600,95|EXTRATO"});
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 1);
+    }
+
+    // The opposite order: the extract stays, and the other month of the list, which shows that the
+    // paste did run, is stored all the same.
+    void listaNaoSubstituiExtrato()
+    {
+        const QString c = gravaExtrato(QStringLiteral("a.pdf"), Extrato{});
+        TFrmSimplesCliente w(banco->projeto);
+        w.show();
+        importaArquivos(w, QStringList{c});
+        colaLista(w, QStringLiteral("08/2026;410.000,00\n01/2018;500.000,00\n"));
+        const QStringList l = naLista(w);
+        QCOMPARE(l.size(), 2);
+        QVERIFY2(l.contains(QStringLiteral("08|2026|0,88|0,19|1,07|528.600,95|EXTRATO")), qPrintable(l.join(u'\n')));
+        QVERIFY2(l.contains(QStringLiteral("01|2018|0,86|0,19|1,05|500.000,00|LISTA RBT12")), qPrintable(l.join(u'\n')));
+    }
+
     void colaRbt12ComLinhaRuim()
     {
         bool gravar = true;
